When "Расчет и построение" ends by an exception, its database writes are rolled back, but the results held in memory are not. The area and its text can then describe points that no longer exist in the tables, and "Использовать исходные данные" is already switched off, so a retry may skip the computation the user asked for. After such a failure, the start points, hanging mode, plan scale, area, area text, computed case and traverse, and that option should be what they were before the command. The error must still reach the caller, and runs that complete or stop on a message should behave as today.

The command has two kinds of effect. It writes point records through the database, and it writes results into SurveyState and Params, which are plain memory. The `data::Transaction` in `computeAndBuild` covers the first kind only: when the scope ends by an exception, the tables go back, while `s.areaText`, `s.planScale` and `c.params.useInitial` keep whatever the interrupted run gave them.

That matters because these values outlive the command. The state header describes them as results that other parts read later, such as reports and the plan. After a failure they can therefore present an area computed from coordinates that the rollback has just removed. Nothing in memory marks the area as belonging to a failed run, and `ComputeOutcome` does not help either, because it is never returned when an exception leaves the function.

The option is the more awkward half. `c.params.useInitial = false` runs after the block that calls `mat`, and well before the plan's `layOut` hook. If the hook throws, the coordinates that `mat` computed are rolled back, but the request to compute them is already gone. On the next attempt the condition would rest on the first point having no X, so a traverse that had coordinates before would keep its old ones, and the user would have to notice that the option was off.

Take a concrete case. The previous run left `plotArea` at 100.0, `areaText` at "100,00 кв.м." (with a comma as the separator) and `computedCase` at 1. The user chooses case 2, switches `useInitial` on and starts the command. The area comes out as 250.0, and then `layOut` throws. Today memory holds 250.0, "250,00 кв.м." and `useInitial` equal to false, while `computedCase` is still 1, because it is set only after the plan has laid out. So the area of case 2 stands beside the number of case 1, and the tables hold neither new coordinates nor a trace of the run.

With the new behaviour the same sequence ends with 100.0, "100,00 кв.м.", `computedCase` 1 and `useInitial` true. This matches the tables after the rollback. Pressing the button again repeats exactly the request that failed.

The obvious alternative is to collect the results locally and publish them only on success. It does not fit here, because the plan hook takes no arguments and reads its input from the context: `areaText` and `planScale` are documented as set before `layOut` is called. The values have to be in `SurveyState` while the run is still able to fail, so I take a snapshot first and put it back on failure.

I considered putting the restore into the existing `catch (...)` around `run.steps()`. That would miss an error raised by the closing `finish` on the ordinary path, which also ends the command by an exception and rolls the transaction back. A guard object covers both with a single rule, and the function needs no second handler.

The guard decides by comparing `std::uncaught_exceptions()` in its destructor with the count taken in its constructor. Comparing counts, rather than asking whether any exception is active, keeps it correct if the command is ever started while another exception is unwinding. The function is C++17, and the file already relies on that version through `std::optional`. Since the handler rethrows, the exception counts as uncaught again by the time the locals are destroyed.

The position of the guard is deliberate. I declare it directly before `tx`, so it is destroyed after `tx`, and the memory goes back once the transaction has ended. It also means the plan's closing hook, which `finish` probably calls, still sees the values of the failed run, exactly as it does now. I prefer not to change what a hook observes in the middle of the command.

Copying the whole `SurveyState` would be shorter, but it would take in too much. The structure also holds the results of the adjustment and `scaleText`, which is a field of the plan page and not something this command produces. The area computation services the message queue, so a blanket restore could overwrite something changed in the meantime. I list the eight values that the command replaces, one of them from `Params`. `dirTable` and `pointTable` stay out, because they are documented as scratch space for a single computation.

The restore runs in a destructor during unwinding, so it must not throw. The numbers and `StartPoints` are trivially copied, and the text is moved back with the non-throwing move assignment of `std::string`. The only allocation is the copy made in the constructor. That happens before the transaction opens, so a failure there leaves nothing to undo.

A stop on a message is different from a failure, and I leave it alone. When `layOut` returns false, the function returns `StoppedOnInput`, the transaction commits, and the computed coordinates remain in the tables. With the same numbers as above, memory then holds 250.0 and "250,00 кв.м." with `useInitial` false, both before and after this change. That is right, since the tables agree with it. I extend the comment at that return so that nobody later takes the difference for an oversight.

Callers need no change. `survey/PointMove.cpp` uses the returned outcome, which is filled in as before, and an exception still passes through with its own type and text. If a caller holds an outer transaction, the exception reaches it too, so its rollback and the restored memory agree as long as it lets the error end its own scope.

A test should give the state recognisable values, set `useInitial`, let `layOut` throw a `StorageError`, and expect both the exception and every one of the eight values unchanged. A second case should have `layOut` return false and check that the new area stays and the option is off. It is also worth letting `plan.end` throw after successful steps, because that is the path a restore inside the existing handler would have missed. Finally, running the command again after the first case, with a working hook, should produce the new area, which shows that the preserved option still has its effect.

@@ -3,7 +3,9 @@
  * A Run holds the context, the editor and the outcome. Its steps check the start points, load them
  * and run mat when needed, then compute and store the plot area and let the plan lay out. finish
  * restores the editor flags, the points filter, the display freeze and the progress panel. It runs
- * whether steps returned or threw.
+ * whether steps returned or threw. When the command ends by an exception, the transaction takes the
+ * table writes back and a ResultsGuard does the same for the results kept in memory, so the state
+ * never describes points that were rolled back.
  */
 #include "survey/Compute.h"
 
@@ -19,7 +21,10 @@
 #include "survey/Geometry.h"
 #include "survey/Traverse.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zorel::survey {
 
@@ -39,6 +44,68 @@
 }
 
 namespace {
+
+// The values outside the tables that the command replaces, as they stood before it began. Only
+// these are kept, not the whole SurveyState: the adjustment's results and the scale text are not
+// this command's to put back, and dirTable and pointTable are scratch space.
+struct ResultsSnapshot {
+    // The request to compute from the initial values; the command clears it.
+    bool useInitial;
+    // What the computation of the points starts from.
+    StartPoints startPoints;
+    int hangingMode;
+    // What the plan and the reports read afterwards.
+    double planScale;
+    double plotArea;
+    std::string areaText;
+    int computedCase;
+    int computedTraverse;
+
+    explicit ResultsSnapshot(const SurveyContext& c)
+        : useInitial(c.params.useInitial),
+          startPoints(c.state.startPoints),
+          hangingMode(c.state.hangingMode),
+          planScale(c.state.planScale),
+          plotArea(c.state.plotArea),
+          areaText(c.state.areaText),
+          computedCase(c.state.computedCase),
+          computedTraverse(c.state.computedTraverse) {}
+
+    // Runs while an exception unwinds, so it must not throw: the text is moved, not copied.
+    void putBack(SurveyContext& c) noexcept {
+        c.params.useInitial = useInitial;
+        c.state.startPoints = startPoints;
+        c.state.hangingMode = hangingMode;
+        c.state.planScale = planScale;
+        c.state.plotArea = plotArea;
+        c.state.areaText = std::move(areaText);
+        c.state.computedCase = computedCase;
+        c.state.computedTraverse = computedTraverse;
+    }
+};
+
+// Puts the snapshot back when its scope ends by an exception, the same condition under which
+// data::Transaction rolls back. A scope that ends normally keeps the new values, also when the
+// command stopped on a message.
+class ResultsGuard {
+public:
+    explicit ResultsGuard(SurveyContext& c)
+        : c_(c), before_(c), exceptions_(std::uncaught_exceptions()) {}
+    ~ResultsGuard() {
+        // Compared with the count at the start, so that an exception already unwinding when the
+        // command was called is not taken for a failure of the command.
+        if (std::uncaught_exceptions() > exceptions_) {
+            before_.putBack(c_);
+        }
+    }
+    ResultsGuard(const ResultsGuard&) = delete;
+    ResultsGuard& operator=(const ResultsGuard&) = delete;
+
+private:
+    SurveyContext& c_;
+    ResultsSnapshot before_;
+    int exceptions_;
+};
 
 struct Run {
     SurveyContext& c;
@@ -83,6 +150,8 @@
                 mat(c, ed);
             }
         }
+        // The request counts as served from here on. If a later step throws, the coordinates are
+        // rolled back and ResultsGuard sets the request again, so that a retry repeats it.
         c.params.useInitial = false;
         planScaleFromText(s.scaleText, s.planScale);
 
@@ -104,7 +173,11 @@
         s.areaText = formatFloat("0.00", s.plotArea) + " кв.м.";
         out.areaComputed = true;
 
-        // A refusal from the plan stops without a message here, but the area is already stored.
+        // The plan reads areaText and planScale from the state, so they are set before it runs.
+        // A refusal from the plan stops without a message here, but the area is already stored. It
+        // stays stored: a stop commits the computed points, and the area belongs to them. Only an
+        // exception brings the earlier results back. computedCase and computedTraverse are set
+        // after the plan has laid out.
         if (c.plan.layOut && !c.plan.layOut()) {
             return RunResult::StoppedOnInput;
         }
@@ -145,6 +218,10 @@
     }
     out.started = true;
     Run run{c, ed, out, ed.caseNo(), ed.traverseNo(), std::nullopt, false};
+    // Declared before tx and so destroyed after it: the results in memory go back once the
+    // transaction has ended. It also covers an error from the closing finish below, and the plan's
+    // end hook still sees the values of this run.
+    ResultsGuard results(c);
     data::Transaction tx(c.points.database()); // one change, also outside runCommand
     try {
         out.result = run.steps();
